The QuantizeBlock tests only ever give it one nonzero coefficient, so a mix-up of coefficients or divisors between entries elsewhere in the block could go unnoticed. Cover a full block of nonzero coefficients with differing divisors, and check every output, because real blocks look like that.

The header comment says what is checked today: QuantizeBlock rounds a single coefficient correctly and leaves the other 63 at zero. Each QuantCase, such as {79, 80, 1}, therefore says something about the rounding of one value. A zero coefficient quantises to zero whatever its divisor is, so the other 63 outputs cannot tell whether the right divisor was used for them. A loop that reads a divisor from the wrong index, or swaps two entries away from the tested one, can still pass.

More QuantCase rows would not help, because each row still describes one value and one divisor. I prefer a separate plain test that fills the whole block. I build each input from a chosen quotient, so the expected output is known by construction and the test does not repeat the rounding formula of QuantizeBlock. The quotients run in magnitude from 64 down to 1 with alternating signs, and the divisors are 8 times 1 to 64, in keeping with the header's rule that a divisor is a table entry times 8.

The remainder should be the largest that still rounds to the chosen quotient, which is half the divisor minus one, pointing away from zero. Entry 0 has divisor 8 and quotient 64, so its input is 515, and (515 + 4) / 8 truncates to 64. Entry 1 has divisor 16 and quotient -63, so its input is -1015, and -((8 + 1015) / 16) gives -63. If entry 1 were divided by entry 0's divisor, the result would be -127 and the check would fail. In the single-coefficient cases, a zero at that position gives 0 with either divisor.

Exact halves and the zero divisor already have their own rows, {4, 8, 1} and {20, 0, 3}, so I leave them there. A failure should name the entry, since the position is what this test pins down. The header comment also has to mention the full block, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ForwardDct in two ways: bit for bit against a 64-bit transcription of the integer
  * butterfly, and, after dividing by 8, within one of the exact floating-point DCT. It also checks
- * that QuantizeBlock rounds a single coefficient correctly and leaves the other 63 at zero. The
+ * that QuantizeBlock rounds a single coefficient correctly and leaves the other 63 at zero, and
+ * that it divides every entry of a full block by that entry's own divisor. The
  * reference runs a row pass, then a column pass, over one shared helper; the second pass differs
  * only in its level shift and its divisors.
  */
@@ -149,5 +150,20 @@
                       // an undefined table (divisor 0) behaves like entry 1
                       QuantCase{20, 0, 3}));
 
+TEST(QuantizeBlockTest, DividesEveryEntryByItsOwnDivisor) {
+  int32_t in[64], div[64], want[64];
+  for (int i = 0; i < 64; ++i) {
+    // Magnitudes 64 down to 1 with alternating signs, so swapped entries show up.
+    want[i] = i % 2 == 0 ? 64 - i : i - 64;
+    div[i] = 8 * (i + 1);
+    // The largest remainder away from zero that still rounds to want[i].
+    const int32_t r = div[i] / 2 - 1;
+    in[i] = want[i] * div[i] + (want[i] > 0 ? r : -r);
+  }
+  int16_t out[64];
+  QuantizeBlock(in, div, out);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], want[i]) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace vt
